When no worker thread can be started for the collection search page, the load that asked for the collection's blocks never hears back. A failed request to the service is answered with an empty list, but a failed thread start is silently ignored, so the page can go on waiting for rows that are not coming. A load whose worker cannot be started should be answered the same way as a failed request: an empty list, tagged with that load's generation. Loads whose worker does start should behave as they do now, and the panel's thread must not block.

StartCollectionRowsFetch hands one lambda to StartPanelWorker and discards whatever that call returns. The lambda is the only place that posts MsgCollectionRows, so the panel gets an answer only if the lambda runs. StartPanelWorker returns a bool, and its contract is that false means no thread could be started and nothing was run. In that case no message is queued. The comment at the top of the file promises that every load gets an answer, but the code keeps that promise only once a worker exists.

This matters because the panel has no other way to learn the outcome. The collection search page takes its generation from m_search.LoadCollectionRows() and passes it straight in, and StartCollectionRowsFetch returns void, so the caller cannot notice the failure. The search model keeps a pending mark for the collection's rows, and that mark probably stays set until TakeCollectionRows sees the matching generation. A filter typed in the meantime then probably waits for rows that never arrive, until the user leaves the page and comes back.

The remedy is to check the result and, when it is false, post the empty list from the calling thread. An empty list is already the agreed answer for a request that failed, so the panel needs no new message, payload type or branch. OnCollectionRows passes the list to the model with its generation, and the model decides between Dropped, Filter and Wait as it does for any other answer.

I consider two alternatives. Running the fetch on the calling thread when no worker is available would give real rows, but FetchCollection blocks until the service replies, and the caller is the panel's own thread, so the window would freeze. Returning a bool from StartCollectionRowsFetch would push the handling to its callers and change a declaration in the header. Both are worse than answering through the message that the panel already handles.

Two places now have to post the same message, so I give the post its own helper, PostCollectionRows. That keeps the message number, the generation in wParam and the CollectionRowsPayload type in one place, where the two posts cannot drift apart. The fetch and conversion move into FetchCollectionRows, which returns an empty vector for an undelivered reply and the result of CollectionRows otherwise. The worker's lambda then only joins the two. Both helpers sit in an unnamed namespace because nothing outside this file needs them.

Take generation 7 with a reply that is delivered and converts to three rows. Today the worker posts MsgCollectionRows with wParam 7 and three rows, and the new lambda posts exactly the same. If the reply for generation 7 is not delivered, both versions post wParam 7 with an empty vector. If StartPanelWorker returns false for generation 7, the present code posts nothing at all, whereas the new code posts wParam 7 with an empty vector.

The order of events is safe. The token and the mirror are moved into the lambda before the result is known, so they must not be used afterwards, and the fallback does not use them. It needs only panel and generation, which the lambda captures by copy. PostWindowMessage queues the message rather than delivering it at once, so OnCollectionRows does not run inside the call that starts the load, and the caller can finish what it is doing first. There is also no risk of two answers, because false guarantees that the lambda has not run.

If the panel is already gone, the post fails and the payload is freed with the message, on the fallback path as on the worker's path. If the user starts a newer load before the fallback message is handled, the older generation should be dropped by the model like any late answer. An empty list still does not tell the user why it is empty, but that is already true of a failed request, and I leave it so. The comments at the top of the file and in OnCollectionRows need to mention the new source of an empty list.

A test should pin down that, when the thread start fails, exactly one MsgCollectionRows arrives with the requested generation and a CollectionRowsPayload holding no rows. Whether a thread start can be made to fail on demand in a test still has to be checked. The ordinary paths deserve a check too: a delivered reply posts its converted rows once, and an undelivered one posts an empty list once.

@@ -3,9 +3,14 @@
  * the panel. StartCollectionRowsFetch fetches and converts on a worker, then posts the rows tagged
  * with the generation of the load that asked. OnCollectionRows, on the panel's thread, hands them
  * to the search model, which decides whether to drop them, filter them now or only repaint. A
- * failed fetch still posts an empty list, so every load gets an answer.
+ * failed fetch still posts an empty list, and when no worker can be started the calling thread
+ * posts the empty list itself, so every load gets an answer.
  */
 #include "panel/dialog/collection_rows.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "collection/collection_calls.h"
 #include "panel/dialog/brindle_dlg.h"
@@ -43,24 +48,42 @@
     return rows;
 }
 
+namespace {
+
+// The worker's half of a load: asks the service, which blocks the calling thread, and converts the
+// reply. An undelivered reply gives no rows.
+std::vector<BlockRow> FetchCollectionRows(std::u16string_view token, const std::u16string& mirror) {
+    const FolderListReply reply = FetchCollection(token, true);
+    if (!reply.delivered) return {};
+    return CollectionRows(reply.document, mirror);
+}
+
+// Answers the load of `generation`, from any thread. A load that came to nothing is answered with
+// empty `rows`.
+void PostCollectionRows(WindowHandle panel, std::uintptr_t generation, std::vector<BlockRow> rows) {
+    // A panel that is gone frees the rows with the message.
+    (void)PostWindowMessage(panel, MsgCollectionRows, generation, 0,
+                            std::make_unique<CollectionRowsPayload>(std::move(rows)));
+}
+
+}  // namespace
+
 void StartCollectionRowsFetch(WindowHandle panel, std::uintptr_t generation, std::u16string token,
                               std::u16string mirror) {
-    StartPanelWorker([panel, generation, token = std::move(token), mirror = std::move(mirror)] {
-        const FolderListReply reply = FetchCollection(token, true);
-        std::vector<BlockRow> rows;
-        // An undelivered reply leaves `rows` empty but still reaches the post below.
-        if (reply.delivered) rows = CollectionRows(reply.document, mirror);
-        // A panel that is gone frees the rows with the message.
-        (void)PostWindowMessage(panel, MsgCollectionRows, generation, 0,
-                                std::make_unique<CollectionRowsPayload>(std::move(rows)));
+    const bool started = StartPanelWorker([panel, generation, token = std::move(token), mirror = std::move(mirror)] {
+        PostCollectionRows(panel, generation, FetchCollectionRows(token, mirror));
     });
+    // Without a worker nobody else answers this load. The fetch is not run here instead, because it
+    // would block the panel's thread.
+    if (!started) PostCollectionRows(panel, generation, {});
 }
 
 // ---- the panel's side --------------------------------------------------------
 
 void CBrindleDlg::OnCollectionRows(std::uintptr_t generation, std::unique_ptr<MessagePayload> payload) {
     // A payload of another type casts to null, and the model is then handed no rows for this
-    // generation.
+    // generation. An empty list is an ordinary answer: the collection has no blocks, the fetch
+    // failed, or no worker could be started for it.
     auto* rows = dynamic_cast<CollectionRowsPayload*>(payload.get());
     // Dropped leaves the page untouched, Filter applies the search filter to the new rows, and
     // Wait only repaints.
